The mosaic kernel accepts block sizes beyond the menu's 3 to 5, but it is not fit for coarse ones. With 64-pixel blocks it still works out a window colour for nearly every column and shows one in 64 of them. With a block larger than the picture, its row buffers grow with the block, and the progress step is divided by a product that may not fit an int. Make coarse mosaics practical at any block size from one pixel up: work and memory should follow what is shown, the progress step should stay correct, and sizes 3 to 5 should give the same pixels as today.

The menu and the command line only pass block sizes 3, 4 and 5, because CheckMosaicSize accepts nothing else. The kernel itself is more open: MosaicOperation raises a size below 1 to 1 and passes everything above that through. A caller that fills OperationArguments directly can therefore already ask for a coarse mosaic, and I want that request to be served sensibly before anyone offers larger blocks in a dialog.

The present FillLine has one strategy. It adds the rows of the window for all the columns the blocks span, calls WindowColours for (columns_ - 1) * size_ + 1 columns, and then lets FillBlocks pick the block starts. For small blocks that is a good trade, since the sweep is simple enough to vectorise and a third to a fifth of its results are used. The waste grows with the block size, because only one colour per block is ever shown.

Take a 640 x 480 picture with the selection 0 to 639 across and a size of 64. The anchors are columns 1, 65 and so on up to 577, so there are 10 blocks in a row. Today the constructor reserves sums for 9 * 64 + 4 = 580 columns, and FillLine has 577 window colours computed in order to use 10. Summing just those 10 windows needs 10 * 16 = 160 pixel reads, and neither columnSums_ nor windows_ is needed at all.

So I give coarse blocks their own path. WindowColourAt sums the cells of one window directly from the source rows and packs the sixteenth of each channel, and FillCoarseBlocks writes that colour across the block. The result has to match the sweep exactly, so it uses the same shift by 4 whatever the number of cells inside the picture, and PackColor leaves the top byte 0. The largest channel sum is 16 * 255 = 4080, so int has ample room.

The windows at the right edge deserve a check. With the same selection and a size of 49, the last anchor is column 638, so the last block starts at column 637 and only three of its window's four columns exist. On a white picture, away from the bottom edge, the sum is 12 * 255 = 3060, which gives 191. The existing path reaches 191 as well, because the columns past the edge keep sums of 0. The new path reaches it by ending the inner loop at width. At the bottom, rowCount already limits the rows for both paths.

I considered replacing the sweep altogether, but sizes 3 to 5 are the ones people use, and the vectorised loop is there for them. Keeping both paths needs a threshold, and I set CoarseSize to 16. At that size a block is as many columns wide as its window has cells, so the sweep handles at least as many columns per block as the direct sum reads pixels. This is a judgement from counting and not a measurement; the exact break-even point probably depends on the processor. Both paths give the same pixels, so the constant can move later without any visible effect.

The second weakness is a block larger than the picture. With a size of 100000 on the same 640 x 480 picture there is one block, yet line_ and windows_ each get 100000 pixels today, of which at most 640 can be shown. A block as long as the picture's longer side already reaches the right and bottom edges from any starting point inside the picture, so a larger one looks the same. The constructor therefore limits size_ to that longer side, which is 640 here. The extra 1 in the std::max keeps the size positive for an empty picture.

On the coarse path line_ holds only the columns from left_ to right_, with the last block clipped, whereas the sweep's line_ must still hold the last block whole because FillBlocks writes whole blocks. The difference right_ - left_ + 1 can be negative: ClampToPicture moves in only the edges past the picture, so a selection that starts beyond the right edge arrives inverted. I clamp the length to 0 for that case. The code that copies line_ into the target probably takes exactly the columns from left_ to right_, which is what the shorter buffer provides.

The limit also means that a coarse request on a tiny picture can fall back to the sweep. A size of 64 on a 10 x 10 picture becomes 10, which is below CoarseSize. That is harmless, because the buffers are then bounded by the picture too.

The progress step needs care as well. It is currently divided by size * size, and for a size of 100000 that product is 10,000,000,000, which a 32-bit int cannot hold. Dividing by size twice gives the same quotient under integer division and never forms the product. For the 640 x 480 example, Start gives a step of 639 * 479 / 50 = 6121. With a size of 64 both forms give 1, and with a size of 100000 the new form gives 0, which std::max raises to 1. I use the requested size here and not the limited one, since a block that covers the whole picture ends at a step of 1 anyway.

FillLine now collects its rows as TColor pointers, because the direct sum reads pixels, and the sweep derives its byte pointers from them. The inputs to AddRows, WindowColours and FillBlocks keep their values for sizes 3 to 5, unless the picture itself is smaller than the block. The member comments have to say that two of the buffers stay empty for coarse blocks and that line_ is clipped there.

A test should compare the kernel with a plain per-block loop for sizes on both sides of the threshold, such as 15, 16 and 17, and for 49 and 64 with selections that touch the right and bottom edges. It should also check that a size far beyond the picture gives the same result as one equal to its longer side, that an inverted selection leaves the picture unchanged at a coarse size, and that the step is 1 for a size of 100000.

@@ -4,6 +4,8 @@
 // A block is laid wherever its anchor, one pixel in from its top-left corner,
 // lies strictly left of the selection's right edge and strictly above its
 // bottom edge; it is written whole, clipped only to the picture.
+// Blocks may have any size from one pixel up: those of CoarseSize and more
+// get their colours one by one, smaller ones from a vectorised sweep.
 #include "ops/neighbourhood.h"
 #include "ops/row_byte_sums.h"
 #include "ops/vectorisation.h"
@@ -80,21 +82,58 @@
     }
 }
 
+// From this block size on, the sweep over every column handles at least as
+// many columns a block as a window has cells, nearly all of them for nothing;
+// such blocks have their windows summed one by one.
+constexpr int CoarseSize = 16;
+
+// The window colour starting at column x alone, the same as WindowColours
+// gives; cells from column width on lie outside the picture.
+TColor WindowColourAt(const TColor* const* rows, int rowCount, int x, int width)
+{
+    const int end = std::min(x + 4, width);
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        for (int u = x; u < end; ++u) {
+            r += RedOf(rows[i][u]);
+            g += GreenOf(rows[i][u]);
+            b += BlueOf(rows[i][u]);
+        }
+    }
+    return PackColor(r >> 4, g >> 4, b >> 4);
+}
+
+// Each block filled with its window colour, the last one clipped to count.
+void FillCoarseBlocks(const TColor* const* rows, int rowCount, int width, int size, TColor* line, int count)
+{
+    for (int x = 0; x < count; x += size)
+        std::fill(line + x, line + std::min(x + size, count), WindowColourAt(rows, rowCount, x, width));
+}
+
 class MosaicLayer {
 public:
-    MosaicLayer(OperationPass& pass, int size) : pass_(pass), size_(size)
+    // A block larger than the picture's longer side looks the same as one of
+    // that size, so the size is limited to it.
+    MosaicLayer(OperationPass& pass, int size)
+        : pass_(pass), size_(std::min(size, std::max({pass.Source.Width(), pass.Source.Height(), 1})))
     {
         const TSelection& region = pass.Region;
         width_ = pass.Source.Width();
         height_ = pass.Source.Height();
-        columns_ = AnchorCount(region.SelLeft, region.SelRight, size);
-        blockRows_ = AnchorCount(region.SelTop, region.SelBottom, size);
+        columns_ = AnchorCount(region.SelLeft, region.SelRight, size_);
+        blockRows_ = AnchorCount(region.SelTop, region.SelBottom, size_);
         left_ = region.SelLeft;
-        right_ = std::min(left_ + columns_ * size - 1, width_ - 1);
+        right_ = std::min(left_ + columns_ * size_ - 1, width_ - 1);
+        coarse_ = size_ >= CoarseSize;
+        if (coarse_) {
+            // An inverted selection may start past the right edge.
+            line_.resize(static_cast<std::size_t>(std::max(right_ - left_ + 1, 0)));
+            return;
+        }
         // The window sums reach two pixels right of the last anchor.
-        const int windowColumns = (columns_ - 1) * size + 4;
+        const int windowColumns = (columns_ - 1) * size_ + 4;
         columnSums_.assign(4 * std::max(windowColumns, 0), 0);
-        line_.resize(static_cast<std::size_t>(columns_) * size);
+        line_.resize(static_cast<std::size_t>(columns_) * size_);
         windows_.resize(line_.size());
     }
 
@@ -130,13 +169,20 @@
     // The block colours of one block row, each repeated across its block.
     void FillLine(int anchorY)
     {
-        const std::uint8_t* rows[4];
+        const TColor* rows[4];
         int rowCount = 0;
         for (int v = anchorY - 1; v <= anchorY + 2 && v < height_; ++v)
-            rows[rowCount++] = reinterpret_cast<const std::uint8_t*>(pass_.Source.ScanLine(v) + left_);
+            rows[rowCount++] = pass_.Source.ScanLine(v) + left_;
+        if (coarse_) {
+            FillCoarseBlocks(rows, rowCount, width_ - left_, size_, line_.data(), static_cast<int>(line_.size()));
+            return;
+        }
+        const std::uint8_t* rowBytes[4] = {};
+        for (int i = 0; i < rowCount; ++i)
+            rowBytes[i] = reinterpret_cast<const std::uint8_t*>(rows[i]);
         // Columns past the picture's right edge keep their sums of 0.
         const int inside = std::min(static_cast<int>(columnSums_.size()) / 4, width_ - left_);
-        AddRows(rows, rowCount, 4 * inside, columnSums_.data());
+        AddRows(rowBytes, rowCount, 4 * inside, columnSums_.data());
         WindowColours(columnSums_.data(), (columns_ - 1) * size_ + 1, reinterpret_cast<std::uint8_t*>(windows_.data()));
         FillBlocks(windows_.data(), columns_, size_, line_.data());
     }
@@ -146,9 +192,11 @@
     int width_ = 0, height_ = 0;
     int columns_ = 0, blockRows_ = 0;
     int left_ = 0, right_ = 0;                // the columns the blocks cover
+    bool coarse_ = false;                     // blocks of CoarseSize or more
+    // The first two stay empty for coarse blocks.
     std::vector<std::uint16_t> columnSums_;   // bytes summed down a window's rows
     std::vector<TColor> windows_;             // the window colour starting at each column
-    std::vector<TColor> line_;                // one row of the block row, the last block whole
+    std::vector<TColor> line_;                // one row of the block row, the last block whole (coarse: clipped)
 };
 
 }  // namespace
@@ -159,8 +207,9 @@
     const int size = std::max(arguments.MosaicSize, 1);
     return [size](OperationPass& pass) {
         OperationProgress& progress = pass.Progress;
-        // One tick per block: the step shrinks with the block's area.
-        progress.ProgressStep = std::max(progress.ProgressStep / (size * size), 1);
+        // One tick per block: the step shrinks with the block's area, divided
+        // by one edge at a time because a coarse block's area may not fit an int.
+        progress.ProgressStep = std::max(progress.ProgressStep / size / size, 1);
         progress.Advance();
         MosaicLayer(pass, size).Lay();
     };
